The keyboard tests check that a key press reaches the host as a begin, a change and an end, but they ignore the value that the change carries. They also keep the host's events separately per parameter, so the order between two knobs is lost. A host records automation from those values in that order, so a wrong one could slip through. Wherever the keyboard tests check gestures, they should also check the plain value the host receives and that no other parameter sends anything. A case that moves between two knobs should check the order.

The recorder stands in for the host, and it throws away the most useful part of what the host gets. `audioProcessorParameterChanged` leaves its `float` argument unnamed and pushes only the word "change". The assertions built on it can therefore say that a gesture has the right shape, but not that it carries the right number.

The tests do check values, but from the other side: they read the parameter back through `plainValue`. That shows where the processor ended up. It does not show what the listener was told, and a host writes automation from what it is told. The two normally agree, because the controls are bound to their parameters by attachments, but a test about host gestures should check that agreement and not assume it.

The gap is clearest where two presses are checked together. In the held-key case, two presses of Down take Feel from 100 to 98. The present check accepts begin, change, end twice, plus a final value of 98. If the first press went straight to 98 and the second sent some stray change that also ended at 98, both checks would still pass. With the values included, the expected pair is 99 and then 98, so a first change of 98 fails at once.

The storage has a second weakness. `events` is a map from parameter index to a list of words, so each parameter has a history of its own and nothing records how two histories interleave. A gesture on one knob that stays open while another knob's gesture begins looks exactly like two clean gestures in sequence. No check written on that map can tell them apart.

So I replace the map with a single vector in arrival order. Each entry holds a short text such as "change feel" and a value. The parameter ID goes into the text because a failed comparison of two string vectors then reads well by itself, whereas a bare index would have to be looked up in the parameter layout.

I convert the value to plain units inside the recorder. The listener receives a normalised value between 0 and 1, and the tests deliberately avoid normalised numbers. The parameter's own `convertFrom0to1` does the conversion, so the expected value of a case can be compared directly with what the host was sent. Getting there needs a cast to `juce::RangedAudioParameter`. I cast to a reference, so an unexpected parameter type would throw and not quietly record nonsense. The processor keeps its parameters in an `AudioProcessorValueTreeState`, which works with ranged parameters, so the cast should hold for each of them.

I considered keeping the map and storing a value beside each word. That would be a smaller change and would close the first gap, but the order between parameters would still be missing. I also considered formatting the value into the text and comparing strings only. That makes the tolerance depend on the number of printed decimals, and a tiny rounding difference could flip the last digit. A numeric comparison with the 1.0e-3 tolerance that the value checks already use is more honest.

The checks themselves move into one fixture helper, `expectHostChanges`. It takes the expected changes as pairs of ID and plain value, expands each to begin, change and end, and compares that with the whole recording. Only when the shape matches does it look at the values, which then sit in the middle of each group of three. The shape check has to be an `ASSERT_EQ`, because with a shorter recording the index of the middle event could run past the end of the vector. An assertion there returns from the helper only, so a loop over cases still goes on to its next case.

Because the helper compares everything recorded, it takes over the slider test's separate check that only one parameter appears in `host.events`. For the row that moves Sustain from 78.6 with Page Down, the present lines accept three words for that parameter and one entry in the map. The new lines accept the same three events and no others, and they also require the change to carry 68.6. Nothing that failed before can pass now.

The same strictness now reaches the buttons and boxes, where so far only the control's own parameter was examined. One key on one attached control should write one parameter, so I expect no other events. The sound presets are a deliberate exception, since they write several parameters as gestures, but the case table does not drive the preset box. For a switch the plain value is 0 or 1 and for a box it is the choice index, and these are the same numbers the cases already hold as `expected`.

The new test covers the order between parameters. It puts Feel at 40 and Sustain at 78.6, presses Up twice on Feel, tabs to the Sustain knob and pages down, then goes back with Shift+Tab and presses Down and Page Up. The host should hear 41, 42, then 68.6 for Sustain, then 41 and 51. Feel takes 41 twice, once on the way up and once on the way down, which a check of final values alone can never see.

Moving between those knobs takes two Tabs each way, because the Sustain switch lies between them in the tab order. I only pass over that switch and do not press it, since it is not the subject here. The test asserts the focus after each move, so if the tab order ever changes, it stops with a clear reason and not with a confusing list of events. The focus moves themselves must add nothing to the recording, and the full comparison checks that as well.

The value-box test gains from the same recording. After 315 is typed, the host should have seen one gesture for `release` carrying 315. After Tab and Page Down it should have seen that one followed by one for `sustainBlend` carrying 75. Checking the whole recording a second time also shows that leaving the knob does not send the typed value again.

The recording has to start empty for each check, and the existing `focus` helper probably remains the right place for that, since a vector clears the same way as a map and setting a start value happens before it. The old per-parameter accessor has no purpose once all its checks use the new helper, and the map header goes with it. Only the test code changes, so the plug-in's behaviour is unaffected; what is pinned down is the sequence of values that a host would write into an automation lane.

@@ -8,32 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-    // Every gesture and value change the host would see, per parameter index, in order.
+    // Every gesture and value change the host would see, of all parameters together, in the order
+    // they arrive.
     struct HostRecorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            events[index].push_back ("change");
+        struct Event
+        {
+            std::string what; // "begin", "change" or "end" and the parameter's ID: "change feel"
+            float value;      // the plain value a change carries; 0 for a begin or an end
+        };
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float normalised) override
+        {
+            const auto& parameter = parameterAt (*source, index);
+            events.push_back ({ "change " + parameter.paramID.toStdString(), parameter.convertFrom0to1 (normalised) });
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
         {
         }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-        {
-            events[index].push_back ("begin");
-        }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-        {
-            events[index].push_back ("end");
-        }
-
-        std::map<int, std::vector<std::string>> events;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+        {
+            events.push_back ({ "begin " + parameterAt (*source, index).paramID.toStdString(), 0.0f });
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+        {
+            events.push_back ({ "end " + parameterAt (*source, index).paramID.toStdString(), 0.0f });
+        }
+
+        static const juce::RangedAudioParameter& parameterAt (const juce::AudioProcessor& source, int index)
+        {
+            return dynamic_cast<const juce::RangedAudioParameter&> (*source.getParameters()[index]);
+        }
+
+        std::vector<Event> events;
     };
 
     // Sees every key that no control used; the window's handling of the keys before it is then done.
@@ -124,9 +136,33 @@
             host.events.clear();
         }
 
-        std::vector<std::string> hostEvents (const char* id)
-        {
-            return host.events[processor.parameters.getParameter (id)->getParameterIndex()];
+        // A change the host should see: the parameter and the plain value it is given.
+        struct HostChange
+        {
+            const char* id;
+            float value;
+        };
+
+        // Expects that the host saw exactly these changes since focus() was last called: in this
+        // order, each with its value and in a gesture of its own, and nothing of any other parameter.
+        void expectHostChanges (const std::vector<HostChange>& expected, const std::string& what)
+        {
+            std::vector<std::string> expectedEvents;
+            std::vector<std::string> seenEvents;
+
+            for (const auto& change : expected)
+                for (const char* kind : { "begin ", "change ", "end " })
+                    expectedEvents.push_back (std::string (kind) + change.id);
+
+            for (const auto& event : host.events)
+                seenEvents.push_back (event.what);
+
+            ASSERT_EQ (seenEvents, expectedEvents) << what;
+
+            // The change is the middle one of each gesture's three events.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (host.events[3 * i + 1].value, expected[i].value, 1.0e-3f)
+                    << what << ": the value the host gets for " << expected[i].id << " in gesture " << i + 1;
         }
 
         // Tabs through the window from the start and expects exactly this order, then going round.
@@ -266,8 +302,7 @@
 
         const auto what = std::string (c.id) + " " + c.key;
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-3f) << what;
-        EXPECT_EQ (hostEvents (c.id), (std::vector<std::string> { "begin", "change", "end" })) << what;
-        EXPECT_EQ (host.events.size(), 1u) << what << ": only the focused control's parameter moves";
+        expectHostChanges ({ { c.id, c.expected } }, what);
     }
 }
 
@@ -292,7 +327,36 @@
     type ("Down");
     type ("Down");
     EXPECT_FLOAT_EQ (plainValue (processor, "feel"), 98.0f);
-    EXPECT_EQ (hostEvents ("feel"), (std::vector<std::string> { "begin", "change", "end", "begin", "change", "end" }));
+    expectHostChanges ({ { "feel", 99.0f }, { "feel", 98.0f } }, "Down twice");
+}
+
+TEST_F (EditorKeyboard, MovingBetweenKnobsSendsTheHostEachValueInTheOrderTyped)
+{
+    open();
+    auto& p = *probe;
+    setPlainValue (processor, "feel", 40.0f);
+    setPlainValue (processor, "sustain", 78.6f);
+    focus (p.slider (0));
+
+    type ("Up");
+    type ("Up");
+
+    // The Sustain switch lies between the two knobs; passing over it sends nothing.
+    type ("Tab");
+    type ("Tab");
+    ASSERT_TRUE (p.slider (1).hasKeyboardFocus (false));
+    type ("Page_Down");
+
+    type ("Tab", true);
+    type ("Tab", true);
+    ASSERT_TRUE (p.slider (0).hasKeyboardFocus (false));
+    type ("Down");
+    type ("Page_Up");
+
+    expectHostChanges ({ { "feel", 41.0f }, { "feel", 42.0f }, { "sustain", 68.6f }, { "feel", 41.0f }, { "feel", 51.0f } },
+                       "Feel, Sustain and Feel again");
+    EXPECT_NEAR (plainValue (processor, "feel"), 51.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (processor, "sustain"), 68.6f, 1.0e-3f);
 }
 
 TEST_F (EditorKeyboard, ButtonsAndBoxesAnswerSpaceReturnAndArrows)
@@ -328,7 +392,7 @@
         EXPECT_TRUE (editorWindow::pumpUntil ([&]
                                               { return std::abs (plainValue (processor, c.id) - c.expected) < 1.0e-3f; }))
             << c.id;
-        EXPECT_EQ (hostEvents (c.id), (std::vector<std::string> { "begin", "change", "end" })) << c.id;
+        expectHostChanges ({ { c.id, c.expected } }, std::string (c.id) + " " + c.key);
     }
 
     // The view buttons switch the view; the focused button stays where it was.
@@ -405,11 +469,12 @@
     // The box takes the typed value as a message of its own after the key.
     EXPECT_TRUE (editorWindow::pumpUntil ([&]
                                           { return std::abs (plainValue (processor, "release") - 315.0f) < 1.0e-3f; }));
-    EXPECT_EQ (hostEvents ("release"), (std::vector<std::string> { "begin", "change", "end" }));
+    expectHostChanges ({ { "release", 315.0f } }, "the typed value");
 
     // Tab leaves the knob for the next one in the grid, and the keys act there.
     type ("Tab");
     EXPECT_TRUE (probe->slider (9).hasKeyboardFocus (false));
     type ("Page_Down");
     EXPECT_NEAR (plainValue (processor, "sustainBlend"), 75.0f, 1.0e-3f);
-}
+    expectHostChanges ({ { "release", 315.0f }, { "sustainBlend", 75.0f } }, "the typed value, then the next knob");
+}
